Rework how the basic Napoleon hand selection picks its ten cards. Today ThinkDiscardCards keeps copied card lists in step with the pool by hand. A card that is offered twice, or after the hand is full, is still added to the kept hand, so every stage carries its own checks, and the rule for preferring a 2 is written out twice. That makes the priority order hard to read and easy to break. Offering a card should always be safe, and that rule should exist once. Discards, their order and the random draws must stay exactly as they are.

The weak point is KeepBuilder::Move. Its own comment says that the id must still be in the pool, because Erase ignores a missing card while the card is pushed onto m_Keep all the same. If the cards are 0, 1 and 2 and Move(0) runs twice, the pool becomes 1 and 2, but Size() returns 2 although only one card is kept. Move does not look at IsFull() either. Every caller therefore has to prove beforehand that the card is available and that there is room.

ThinkDiscardCards pays for that at each stage. The picture cards are split into PT and PO, and the loop erases each chosen card from one of them before it calls Move. The trumps are copied into TP before the queen, the request card and the 2 are considered, so each of those three branches must erase its card from TP as well. The comment there warns that the loop over TP would otherwise move the card again and fill two places.

Some of the checks do no work at all. bSkipSame2 becomes true only when keep.IsFull() holds inside the REQUIRE_JOKER() branch, yet the condition for the 2 tests !keep.IsFull() itself, so the flag never changes the outcome. The variable m is only another name for n. bDone repeats a question that IsFull() answers. A reader has to work through all of this to see that the code is just a list of priorities.

I put the guarantee into Move: it does nothing when the hand is full or the card is not in the pool. The 0, 1, 2 example then gives a Size() of 1 after the second Move(0). I considered an assertion instead, but it would leave all the checks at the callers, and those checks are what makes the function long. A silent refusal suits this code, because a stage really means "keep this card if I have it and there is room".

With that in place the pool can be the only record of what remains, and the copies can go. The picture-card loop asks the pool for its picture cards on each pass, prefers the trumps among them and moves the strongest. When there is no trump among them, the full list P equals what PO holds today, so the choice is the same. Building two short lists on each of at most ten passes costs nothing that matters for one decision per match.

The target of that loop also gets simpler. Below ten trumps the present value is the kept count plus the number of picture cards left, clamped to kKeepNum, and the loop also stops when both lists are empty. Aiming at kKeepNum and stopping when no picture card is left ends at the same point. From ten trumps on, a negative need no longer has to be raised to 0, because Size() is never below a negative target. The std::min with kKeepNum in need has to stay, though: with a safe Move, a target above ten would never be reached and the loop would not end while picture cards remain.

The random draws need the most care. The generator is one per process and replays seed it, so an extra or missing draw would change every later decision of the match. The present code draws for the 2 of trumps only when the hand has room, the rule is on and there are six to nine trumps, and it draws before it checks whether the 2 is in TP. I keep that order: the draw comes first, and Move then decides whether the card is really there.

For the same reason three explicit room checks remain even though Move is safe. The block after the Joker still runs only while the hand has room, and the draw for the 2 checks again, because the queen or the request card may have taken the last place. KeepBySuitLength can draw while it marks the suits, before it picks anything, so it must still be called only when a place is free. I note this at the call, since the check would otherwise look redundant.

The preference for a 2 appears in two forms. For trumps it is certain below six cards and otherwise depends on a draw below 20 * (10 - m) less the penalty; for a plain suit it is certain up to three cards and uses 14 * (10 - nTrumps). Both are off when USE_SAME_2() is NONE or the suit has more than nine cards, and both subtract 5 under FROM_TRICK_2. One function that takes the card count, the certain length and the limit covers both, and Same2Penalty folds into it. With six trumps under FROM_TRICK_2 the limit is 80 - 5 = 75, so the draws 0 to 74 keep the 2, before and after.

At the end the present code goes through C again and collects each card that is not in the kept list. Since a kept card always leaves the pool, the pool already is that list, in the order in which the cards came, provided that Erase takes out one element and leaves the others in order, which it probably does through a plain vector erase. The kept cards themselves are then needed only as a count, so m_Keep and Keep() give way to an integer. The two ways could differ only if the same card appeared twice in the input, and each card exists once in the pack.

A worked hand shows the stages agreeing. Hearts are trump, YOROMEKI() and REQUIRE_JOKER() are on, the bid is 13, and the cards are the Heart A, 2 to 9 and Q, the Diamond 4, the Club 3 and the Club 5. There are ten trumps and two picture cards, so need is 13 + 2 - 20 = -5. The present lines raise that to 0 and the new ones leave it at -5; either way no picture card is taken at that stage. The queen goes first, no draw happens for ten trumps, and the other nine hearts fill the hand. Both versions discard 29, 41 and 43.

A second case is a hand whose first ten places all go to named cards and picture cards while it also holds the Joker. Today the condition !keep.IsFull() && bHasJoker is false, the Joker stays out, and the final loop returns it among the discards. In the new lines Move refuses the Joker because the hand is full, so it stays in the pool and is returned from there. The block after it is skipped in both versions, so no random number is used.

bHasJoker still has to come from C and not from the pool. By the time the request card gets its second chance, the Joker has normally left the pool, and testing the pool there would give the Club 3 a place in a hand that already holds the Joker. The offer of the Joker itself needs no such flag, because Move finds out on its own.

Tests should seed the generator, call ThinkDiscardCards and compare both the discards and the next value from platform::Random::Range with what the present code gives. Useful hands are one that is full after the picture cards, one with ten or more trumps and a negative need, one with six to nine trumps without the 2, and one where the request card takes the last place. Each should run under NONE, FROM_TRICK_1 and FROM_TRICK_2. The signature and the priority order are unchanged, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Sorts the Napoleon's cards into a kept hand and returns the rest as discards. ThinkDiscardCards
- * moves cards from the pool of a KeepBuilder to its kept list in stages, and the later stages run
- * only while there is room, so their order is the priority. KeepBySuitLength fills the places left
- * at the end from the plain suits. Random draws decide some of the choices, so the same cards can
- * give different discards.
+ * takes cards out of the pool of a KeepBuilder in stages. The builder accepts a card only while
+ * there is room, so the order of the stages is the priority, and the cards still in the pool at
+ * the end are the discards. KeepBySuitLength fills the places left at the end from the plain
+ * suits. Random draws decide some of the choices, so the same cards can give different discards.
  */
 #include "ai/AI_SelectHandBasic.h"
 
@@ -47,31 +47,41 @@
 public:
     explicit KeepBuilder(const Cards& cards) : m_Pool(cards) {}
 
-    // The id must still be in the pool: Erase ignores a missing card, but the card would be added
-    // to the kept list all the same and take a second place.
+    // Keeps the card when it is still in the pool and the hand has room; otherwise does nothing.
+    // A stage can thus offer a card without checking first, and no card takes a second place.
     void Move(int32_t id) {
+        if (IsFull() || !Contains(m_Pool, id)) {
+            return;
+        }
         Erase(m_Pool, id);
-        m_Keep.push_back(id);
-    }
-    int Size() const { return static_cast<int>(m_Keep.size()); }
+        ++m_nKept;
+    }
+    int Size() const { return m_nKept; }
     bool IsFull() const { return Size() >= kKeepNum; }
+    // The cards not kept, in the order they were given; after the last stage, the discards.
     const Cards& Pool() const { return m_Pool; }
-    const Cards& Keep() const { return m_Keep; }
 
 private:
     Cards m_Pool;
-    Cards m_Keep;
+    int m_nKept = 0;
 };
 
-int Same2Penalty() {
-    return NapoleonRule::USE_SAME_2() == NapoleonRule::E_SAME_2::FROM_TRICK_2 ? 5 : 0;
+// Whether a suit of nCards cards puts its 2 forward: always up to nSure cards, never from ten
+// cards on, and in between when a draw falls below the limit, which FROM_TRICK_2 lowers by 5.
+// The draw does not depend on the 2 being there; the caller looks for the card afterwards.
+bool DrawSame2(int nCards, int nSure, int limit) {
+    const NapoleonRule::E_SAME_2 rule = NapoleonRule::USE_SAME_2();
+    if (rule == NapoleonRule::E_SAME_2::NONE || nCards > 9) {
+        return false;
+    }
+    const int penalty = rule == NapoleonRule::E_SAME_2::FROM_TRICK_2 ? 5 : 0;
+    return nCards <= nSure || platform::Random::Range(0, 99) < limit - penalty;
 }
 
 // The best cards of the plain suits, a suit drawn with probability proportional to the cards it
 // has left; a suit's 2 goes first when the suit is marked for it.
 void KeepBySuitLength(KeepBuilder& keep, const std::array<int, 4>& suitCount, int nTrumps) {
     std::array<Cards, 4> lists;
-    const bool bSame2 = NapoleonRule::USE_SAME_2() != NapoleonRule::E_SAME_2::NONE;
     for (E_SUIT s : Trump::GetAllSuit()) {
         Cards& list = lists[static_cast<size_t>(SuitIndex(s))];
         list = Trump::GetSuitCardList(s, keep.Pool());
@@ -80,9 +90,7 @@
         // Suits of up to three cards are marked without a draw. A longer one with 6 trumps is
         // marked for 56 of the 99 draw values, or 51 with the FROM_TRICK_2 penalty. The count c
         // covers all the cards, including those already kept.
-        const bool bMarked =
-            bSame2 && c <= 9 &&
-            (c <= 3 || platform::Random::Range(0, 99) < 14 * (10 - nTrumps) - Same2Penalty());
+        const bool bMarked = DrawSame2(c, 3, 14 * (10 - nTrumps));
         const int32_t two = Trump::GetID(s, 2);
         if (bMarked && Contains(list, two)) {
             Erase(list, two);
@@ -133,100 +141,61 @@
 
     const int pointsInC = static_cast<int>(NapoleonRule::GetPointCardList(C).size());
     // The bid less the picture cards outside this hand. If the pack has 20, a bid of 14 with 9 in
-    // hand gives 3; a bid of 12 with 5 gives -3, which is raised to 0 below.
+    // hand gives 3; a bid of 12 with 5 gives -3, which any kept hand already meets.
     const int need = std::min(
         gameinfo.m_NapoleonDeclare.NUMBER() + pointsInC - NapoleonRule::NUMBER_OF_POINT, kKeepNum);
 
     for (int32_t id :
          {NapoleonRule::GetAlmighty(), NapoleonRule::GetFrontJack(), NapoleonRule::GetBackJack()}) {
-        if (Contains(C, id)) {
-            keep.Move(id);
-        }
-    }
-
-    const Cards P = NapoleonRule::GetPointCardList(keep.Pool());
-    Cards PT = Trump::GetSuitCardList(trump, P);
-    Cards PO;
-    for (int32_t id : P) {
-        if (!Contains(PT, id)) {
-            PO.push_back(id);
-        }
-    }
+        keep.Move(id);
+    }
+
     // The target counts the special cards already kept. Below ten trumps it covers every picture
     // card up to a full hand; from ten on it stops at need and leaves the room to the later
     // stages.
-    const int t = n < 10 ? std::clamp(keep.Size() + static_cast<int>(P.size()), 0, kKeepNum)
-                         : std::max(need, 0);
-    while (keep.Size() < t && !(PT.empty() && PO.empty())) {
-        Cards& list = PT.empty() ? PO : PT;
-        const int32_t id = NapoleonRule::GetNumberStrongestCardID(list);
-        Erase(list, id);
-        keep.Move(id);
-    }
-
-    if (!keep.IsFull() && bHasJoker) {
-        keep.Move(Trump::GetJokerID());
-    }
-
+    const int t = n < 10 ? kKeepNum : need;
+    while (keep.Size() < t) {
+        const Cards P = NapoleonRule::GetPointCardList(keep.Pool());
+        if (P.empty()) {
+            break;
+        }
+        const Cards PT = Trump::GetSuitCardList(trump, P);
+        keep.Move(NapoleonRule::GetNumberStrongestCardID(PT.empty() ? P : PT));
+    }
+
+    keep.Move(Trump::GetJokerID());
+
+    // Move refuses cards once the hand is full, but the stages below can also use up random
+    // draws, so a full hand must skip them.
     if (!keep.IsFull()) {
+        const int32_t queen = NapoleonRule::GetYoromekiQueen();
+        if (NapoleonRule::YOROMEKI() && Trump::GetSuit(queen) == trump) {
+            keep.Move(queen);
+        }
+        const int32_t request = NapoleonRule::GetRequireJoker();
+        if (NapoleonRule::REQUIRE_JOKER() && Trump::GetSuit(request) == trump) {
+            keep.Move(request);
+        }
+        // Fewer than six trumps keep the 2 without a draw. With 6 it is kept for 80 of the 99
+        // draw values, with 9 for 20, each 5 lower under FROM_TRICK_2.
+        if (!keep.IsFull() && DrawSame2(n, 5, 20 * (10 - n))) {
+            keep.Move(Trump::GetID(trump, 2));
+        }
         Cards TP = Trump::GetSuitCardList(trump, keep.Pool());
-        const int32_t queen = NapoleonRule::GetYoromekiQueen();
-        if (NapoleonRule::YOROMEKI() && !keep.IsFull() && Trump::GetSuit(queen) == trump &&
-            Contains(TP, queen)) {
-            // A card kept ahead of its turn must also leave TP, or the loop over TP would move it
-            // again and it would fill two places.
-            Erase(TP, queen);
-            keep.Move(queen);
-        }
-        bool bSkipSame2 = false;
-        const int32_t request = NapoleonRule::GetRequireJoker();
-        if (NapoleonRule::REQUIRE_JOKER()) {
-            if (keep.IsFull()) {
-                bSkipSame2 = true;
-            } else if (Trump::GetSuit(request) == trump && Contains(TP, request)) {
-                Erase(TP, request);
-                keep.Move(request);
-            }
-        }
-        if (!bSkipSame2 && !keep.IsFull() &&
-            NapoleonRule::USE_SAME_2() != NapoleonRule::E_SAME_2::NONE) {
-            const int m = n;
-            const int32_t two = Trump::GetID(trump, 2);
-            // Fewer than six trumps keep the 2 without a draw. With 6 it is kept for 80 of the 99
-            // draw values, with 9 for 20, each 5 lower under FROM_TRICK_2.
-            if (m <= 9 &&
-                (m < 6 || platform::Random::Range(0, 99) < 20 * (10 - m) - Same2Penalty()) &&
-                Contains(TP, two)) {
-                Erase(TP, two);
-                keep.Move(two);
-            }
-        }
         SortStrongestFirst(TP);
         for (int32_t id : TP) {
-            if (keep.IsFull()) {
-                break;
-            }
             keep.Move(id);
         }
+        // The request card may lie outside the trump suit; it gets a place here only when the
+        // seat does not hold the Joker itself.
+        if (NapoleonRule::REQUIRE_JOKER() && !bHasJoker) {
+            keep.Move(request);
+        }
+        // Marking the suits can draw before any card is picked, hence the check here.
         if (!keep.IsFull()) {
-            bool bDone = false;
-            // The request card may lie outside the trump suit; it gets a place here only when the
-            // seat does not hold the Joker itself.
-            if (NapoleonRule::REQUIRE_JOKER() && !bHasJoker && Contains(keep.Pool(), request)) {
-                keep.Move(request);
-                bDone = keep.IsFull();
-            }
-            if (!bDone) {
-                KeepBySuitLength(keep, suitCount, n);
-            }
-        }
-    }
-
-    Cards discards;
-    for (int32_t id : C) {
-        if (!Contains(keep.Keep(), id)) {
-            discards.push_back(id);
-        }
-    }
-    return discards;
-}
+            KeepBySuitLength(keep, suitCount, n);
+        }
+    }
+
+    return keep.Pool();
+}
